The two tables below the map are hard to read on their own. The largest files table stops at 100 rows without saying that more files were listed, and with -age it gives no dates, although the map's file nodes carry them. The file types table shows each type's share of a whole that it never states.

When files are left out, close the largest files table with their number and combined size. With -age, show when each file in the table was modified, blank where no time is known. When there are several types, close the types table with their overall figures.

The two tables are the part of the map page that a reader can use without hovering over rectangles, so they should stand on their own. At present each one leaves out something that the program already holds. No new data has to be collected. The work is to bring existing figures into the rows and to keep the rest of the output as it is.

WriteLargestFilesTable loops to std::min(kLargestFilesShown, files.size()), and kLargestFilesShown is 100. A map run keeps its list at kMapRectangles files, which is probably well above 100, so the cut is probably the normal case on a large disk. After the last row the function writes the closing table tag and nothing else. A reader cannot tell a scan that listed exactly 100 files from one that listed many more.

The second gap in that table is the time. ListedFile has modifiedSeconds, and with -age the page's file nodes carry it as their "a" member. The table has the fixed columns File, Size and Type whatever the options are. Someone who asks for ages in order to find old large files therefore gets them in the map data but not in the one place where the files are listed in order.

WriteFileTypesTable has a different problem. Its Share column is a percentage of AllTypesBytes(), and the comment there warns that this is not the folder's total. That warning reaches only readers of the source. The page prints the percentages and never the figure they refer to, so a reader may well compare them with the wrong total.

For the cut I want one closing row that gives the number of files past the last row and their summed bytes. Raising the limit would only move the cut, and it would make the page longer for everyone. Putting the count into the heading would change the heading text for every run and would still leave the size out. A closing row appears only when something was left out, so a list of 100 files or fewer gives the same rows as today.

The wording needs some care. "3 more of the largest files" is accurate, because the list itself is limited and these are not all the remaining files of the scan. It also reads correctly for 1, so no separate singular form is needed. I avoid saying that the files are on the map, because FilesOfFolders leaves out files without bytes and the sentence would then be wrong for some lists.

For -age, the condition is options.noteAges, the same setting that decides whether the scan notes ages at all. I do not use showAge, since that one is flipped by a key in the browser and says nothing about a written page. FormatLocalMinute already gives the form "2026-12-07 13:05", which sorts by eye and matches a table cell better than the ISO form with its offset.

A modifiedSeconds of 0 needs a decision. In the folder tree 0 means that no time is known, and a file from a saved report made without ages probably arrives with 0 as well. Formatting it would print a date around the start of 1970, which looks like a real and very old file. I leave the cell blank instead. A file that was truly modified at that exact second also loses its date, which I accept. The closing row has no single type or time, so its cells past the size are blank, and resizing it to the number of columns keeps it aligned with and without -age.

For the types table the closing row is labelled "All types" and holds the summed bytes, their share and the summed files. The share goes through the same TrimmedPercent call as the other rows, so it gives "100%" for a positive whole and "0%" when the whole is 0. With a single type the row would only repeat the one above it, and with none it would sum nothing, so it is written only for two or more types.

The sums need both files and bytes now, so AllTypesBytes becomes AllTypesSums and returns a small FileSums record. Its Add uses AddBytes for both figures, which keeps the existing behaviour of holding at the 64-bit limit instead of wrapping round. MapTypesMembers takes the bytes member of that record, added up in the same order as before, so "typeBytes" in the page's data keeps its value. The files past the cut are summed into the same record.

Both functions currently build their rows by joining literals with TableCell calls. With an optional column and two kinds of closing row, that would lead to several near-copies of the same markup. I prefer BeginTable and WriteTableRow, which take plain texts and do all the escaping in one place, with the class "path" on the first cell as today. For the existing headings and ordinary rows they produce the same characters as the present code, which matters to anything that compares the page's text.

The closing rows carry the classes "rest" and "total", so that a style sheet or a script can tell them from real entries. Without a matching rule they simply look like ordinary rows, which is acceptable. If the page has a script that walks through the table rows, it still has to be checked that it copes with a last row that is not a file or a type. The two functions keep their signatures, so the map report calls them as it does now.

Take a list of 103 files whose last three have 500, 400 and 300 bytes. The present lines write 100 rows and close the table. The new lines write the same 100 rows and then a row reading "3 more of the largest files" with the size text for 1200 bytes and a blank type. For two types with 750 bytes in 3 files and 250 bytes in 5 files, the present rows show 75% and 25%. The new lines add "All types" with the size text for 1000 bytes, 100% and 8 files.

Tests should pin down the edges. Lists of 100 and 101 files show that the closing row appears only from the 101st file on, and that it then counts 1. One type and two types do the same for the total row. With noteAges off, the header row must keep exactly its three columns. With it on, each row including the closing one must have four cells, and a file with modifiedSeconds 0 must have an empty last cell. A path containing "<" should still come out escaped.

@@ -4,7 +4,9 @@
  * and writes the two HTML tables below the map. FilesOfFolders resolves paths one name at a time
  * through an index of subfolder names that is built per folder on first use and shared across all
  * files of one call. Nodes are built as text by AddMember, with every string passed through
- * ScriptSafeJson so the data can sit inside a script element.
+ * ScriptSafeJson so the data can sit inside a script element. The tables are written by BeginTable
+ * and WriteTableRow, which escape every text they are given; a closing row sums up the listed
+ * files that get no row of their own, or all file types together.
  */
 #include "report/treemap_data.h"
 
@@ -20,6 +22,20 @@
 #include "settings/settings.h"
 
 namespace {
+
+// A number of files and their bytes, each held at the 64-bit limits by AddBytes.
+struct FileSums {
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  void Add(int64_t moreFiles, int64_t moreBytes) {
+    files = AddBytes(files, moreFiles);
+    bytes = AddBytes(bytes, moreBytes);
+  }
+};
+
+// The texts of one table row, unescaped, one for each column.
+using TableCells = std::vector<std::string>;
 
 // The subfolders of each folder met while placing files, by name.
 using SubfolderIndex = std::unordered_map<const TDirEntry*, std::unordered_map<std::string_view, const TDirEntry*>>;
@@ -62,10 +78,17 @@
   return place;
 }
 
-int64_t AllTypesBytes() {
-  int64_t bytes = 0;
-  for (const FileType& type : FileTypes()) bytes = AddBytes(bytes, type.sums.bytes);
-  return bytes;
+FileSums AllTypesSums() {
+  FileSums all;
+  for (const FileType& type : FileTypes()) all.Add(type.sums.files, type.sums.bytes);
+  return all;
+}
+
+// The files of `files` from index `first` on.
+FileSums SumsFrom(const std::vector<ListedFile>& files, size_t first) {
+  FileSums rest;
+  for (size_t i = first; i < files.size(); ++i) rest.Add(1, files[i].bytes);
+  return rest;
 }
 
 std::string TrimmedPercent(int64_t part, int64_t whole) {
@@ -74,7 +97,42 @@
   return percent;
 }
 
-std::string TableCell(std::string_view text) { return "<td>" + EscapeHtml(text) + "</td>"; }
+// Writes a table's heading, its start and the row of its column names; the caller ends the table.
+void BeginTable(std::string_view heading, std::string_view tableClass, const TableCells& columns) {
+  WriteOutLine("<h2>" + EscapeHtml(heading) + "</h2>");
+  std::string start = "<table class=\"largest ";
+  start += tableClass;
+  start += "\"><tr>";
+  for (const std::string& column : columns) start += "<th>" + EscapeHtml(column) + "</th>";
+  WriteOutLine(start + "</tr>");
+}
+
+// The first cell holds a name and takes the class "path". `rowClass` marks a closing row, which
+// stands for no single file or type.
+void WriteTableRow(const TableCells& cells, std::string_view rowClass = {}) {
+  std::string row = "<tr";
+  if (!rowClass.empty()) {
+    row += " class=\"";
+    row += rowClass;
+    row += '"';
+  }
+  row += '>';
+  for (size_t i = 0; i < cells.size(); ++i) {
+    row += i == 0 ? "<td class=\"path\">" : "<td>";
+    row += EscapeHtml(cells[i]) + "</td>";
+  }
+  WriteOutLine(row + "</tr>");
+}
+
+// A row of the file types table; the share is of `wholeBytes`.
+TableCells TypeCells(const std::string& name, const FileSums& sums, int64_t wholeBytes) {
+  return {name, FormatSize(sums.bytes), TrimmedPercent(sums.bytes, wholeBytes), FormatCount(sums.files)};
+}
+
+// Blank for 0, which stands for no known time rather than for 1970.
+std::string ModifiedText(int64_t seconds) {
+  return seconds == 0 ? std::string() : FormatLocalMinute(seconds);
+}
 
 std::string ShownPath(std::string_view path) {
   std::string shown;
@@ -138,7 +196,7 @@
   types += ']';
   std::string members = "{";
   AddMember(members, "types", types);
-  AddMember(members, "typeBytes", FormatPlainNumber(AllTypesBytes()));
+  AddMember(members, "typeBytes", FormatPlainNumber(AllTypesSums().bytes));
   // The leading "{" is dropped so the caller can splice these members into its own object after a
   // comma.
   return members.substr(1);
@@ -162,28 +220,41 @@
 
 void WriteLargestFilesTable(const std::string& startPath) {
   const std::vector<ListedFile>& files = LargestFiles();
-  WriteOutLine("<h2>The largest files</h2>");
-  WriteOutLine("<table class=\"largest files\"><tr><th>File</th><th>Size</th><th>Type</th></tr>");
+  TableCells columns = {"File", "Size", "Type"};
+  if (options.noteAges) columns.push_back("Modified");
+  BeginTable("The largest files", "files", columns);
   // The listed paths are relative, so each is shown below the start folder with a trailing
-  // backslash. Only the first kLargestFilesShown files get a row.
+  // backslash. Only the first kLargestFilesShown files get a row of their own.
   const std::string above = EnsureTrailingBackslash(startPath);
-  for (size_t i = 0; i < std::min(kLargestFilesShown, files.size()); ++i) {
-    WriteOutLine("<tr><td class=\"path\">" + EscapeHtml(ShownPath(above + files[i].path)) + "</td>" +
-                 TableCell(FormatSize(files[i].bytes)) + TableCell(ShownPath(FileTypeOf(NamePart(files[i].path)))) +
-                 "</tr>");
+  const size_t shown = std::min(kLargestFilesShown, files.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const ListedFile& file = files[i];
+    TableCells cells = {ShownPath(above + file.path), FormatSize(file.bytes),
+                        ShownPath(FileTypeOf(NamePart(file.path)))};
+    if (options.noteAges) cells.push_back(ModifiedText(file.modifiedSeconds));
+    WriteTableRow(cells);
+  }
+  // The files past the last row share one; they have no single type or time, so those cells are
+  // blank.
+  const FileSums rest = SumsFrom(files, shown);
+  if (rest.files > 0) {
+    TableCells cells = {FormatCount(rest.files) + " more of the largest files", FormatSize(rest.bytes)};
+    cells.resize(columns.size());
+    WriteTableRow(cells, "rest");
   }
   WriteOutLine("</table>");
 }
 
 void WriteFileTypesTable() {
   // Every share is of the bytes of all types together, not of the folder's total.
-  const int64_t whole = AllTypesBytes();
-  WriteOutLine("<h2>File types by bytes</h2>");
-  WriteOutLine("<table class=\"largest types\"><tr><th>Type</th><th>Size</th><th>Share</th><th>Files</th></tr>");
-  for (const FileType& type : FileTypes()) {
-    WriteOutLine("<tr><td class=\"path\">" + EscapeHtml(ShownPath(type.extension)) + "</td>" +
-                 TableCell(FormatSize(type.sums.bytes)) + TableCell(TrimmedPercent(type.sums.bytes, whole)) +
-                 TableCell(FormatCount(type.sums.files)) + "</tr>");
-  }
+  const FileSums all = AllTypesSums();
+  const std::vector<FileType>& types = FileTypes();
+  BeginTable("File types by bytes", "types", {"Type", "Size", "Share", "Files"});
+  for (const FileType& type : types) {
+    const FileSums sums = {type.sums.files, type.sums.bytes};
+    WriteTableRow(TypeCells(ShownPath(type.extension), sums, all.bytes));
+  }
+  // The closing row states that whole; below a single type it would only repeat it.
+  if (types.size() > 1) WriteTableRow(TypeCells("All types", all, all.bytes), "total");
   WriteOutLine("</table>");
 }
